FolderLock::Take closes its descriptors by hand on each way out, so every branch that gives up carries its own ::close, and some copy errno first only because of that. The open flags that keep it from blocking or following a link are spelled out twice, and the locked file is examined twice with fstat. A branch added later can easily leak a descriptor or miss a flag. Please simplify Take so that this bookkeeping is stated once. Callers must see no difference: same results, same detail texts, same lock file contents, and the lock still held after Taken.

Take is a short algorithm buried under descriptor handling. It opens the lock file, checks that it is a regular file, locks it, checks that the path still names the locked file, writes the process number and start time, and stores the descriptor in fd_. Between those steps there are six ::close calls: two for the read-only descriptor ro and four for fd. None of them says anything about locking, yet I have to check each one to be sure that a branch is correct.

I see no leak on the ordinary return paths today, so this is not a bug fix. The weakness is that correctness depends on every branch remembering the same thing. The read-only fallback shows it well: ro is closed once inside the InUse branch and once more behind an `if (ro >= 0)` for the other outcomes. In the flock failure branch, errno is copied into e because ::close(fd) runs before SystemReason and could overwrite errno.

Two other things are repeated. Both ::open calls list O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, but the comment that explains two of these flags stands only above the first call. Then fstat runs twice on the same descriptor: once into kind for the file type, and again into opened for the inode and device numbers. The first call already fills in all of these fields.

For the closing I want a small scope guard, ScopedFd, private to this source file. It takes a descriptor, closes it in its destructor if it is not negative, and cannot be copied, so a copied guard can never close the same number a second time. Its Get returns the descriptor, and its Keep hands the descriptor on and leaves -1 behind, using std::exchange from <utility>. Take needs exactly one call to Keep, on the path that returns Taken.

The class itself suggests another way: store the descriptor in fd_ straight after opening and call Release on failure. That would be wrong, because Release is declared to remove the lock file as well as drop the lock. A second program that finds the folder in use would then delete the first program's lock file, and a FIFO in the file's place would be removed, which the present comment explicitly rules out. A std::unique_ptr with a custom deleter is also possible, but it is made for pointers, and a descriptor would need a wrapper type anyway. A separate guard keeps "I have this file open" apart from "this object owns the folder".

The guard is declared inside the loop body, and that placement matters. When the path no longer names the locked file, `continue` leaves the body, so the destructor closes the descriptor before the next attempt opens the path again. That is the same order as the present ::close(fd) followed by continue. A guard declared outside the loop would need a way to be reassigned, and the old file could stay open and locked for longer than it does now.

errno needs care wherever a close moves to the end of a scope. In the branch where the first open fails, e has to stay, because the read-only open and its flock can both change errno before the reason is written. In the exclusive flock branch the copy is no longer needed: errno is compared with EWOULDBLOCK and, if it differs, passed directly to SystemReason while the file is still open. The destructor runs only after detail has been assigned. Building the guard and calling Get make no system call, so errno from a failed open is still intact when e is read.

The two opens can share a helper, OpenLockFile, which takes the path and the access flags and adds the three common flags. The comment about blocking and links moves there, where it covers both opens. The first call passes O_RDWR | O_CREAT and the fallback passes O_RDONLY. The helper also passes mode 0644 in the fallback, which has no effect, since open uses the mode only when it may create a file. A new lock file therefore still gets the same permissions, less the umask.

For the duplicate fstat I keep the first result, under the name opened, and compare its st_ino and st_dev with what ::stat reports for the path. An open descriptor refers to the same file for as long as it is open, so taking its identity before the flock loses nothing. The stat of the path, on the other hand, must stay after the flock, because another program may remove or replace the file in that gap. The one theoretical difference is a second fstat that fails after the first succeeded. Today that leads to another attempt, and with a single call the case no longer exists.

Take a second program that starts while process 4321 holds the folder, and say its open returns descriptor 7. Today flock fails with EWOULDBLOCK, e receives that value, ReadSmall puts "4321" in detail, descriptor 7 is closed by hand, and the result is InUse. With the guard, errno is compared directly, detail is again "4321", the result is again InUse, and descriptor 7 is closed as the function returns. If instead the flock succeeds but opened has inode 100 while the path now has inode 101, both forms close descriptor 7 and try again. The new form gets there with one fstat instead of two.

The greatest risk is the successful path. If fd_ took file.Get() instead of file.Keep(), the guard would close the descriptor on return, the flock would be dropped, and Take would still report Taken. The recovery tests already cover this: a second FolderLock on the same folder must get InUse while the first holds it, and Taken after the first calls Release. The command-line programs and the recovery keeper act on the Result and detail, so those have to stay exactly as they are.

No header has to change, since the guard and the helper live in the unnamed namespace and the signature of Take stays the same. The existing tests should pass untouched. If I wanted one more, it would call Take repeatedly on a folder that is in use, and on one with a FIFO in the lock file's place, then check that a newly opened file still gets the same low descriptor number as before. That would pin down that refused attempts leave nothing open, which is the property the guard is there to guarantee.

@@ -8,11 +8,30 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "store/data_files.h"
 
 namespace kelvora {
 namespace {
+
+// An open file, closed at the end of its scope unless Keep hands it on. A
+// negative number (a failed open) is no file.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // From now on the caller closes the file.
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string ReadSmall(int fd) {
   char buf[128];
@@ -36,6 +55,12 @@
   return true;
 }
 
+// Opens the lock file with the given access flags. Never blocks (a FIFO in its
+// place would wait for a writer) and never follows a link.
+int OpenLockFile(const std::filesystem::path& path, int access) {
+  return ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+}
+
 }  // namespace
 
 FolderLock::Result FolderLock::Take(const std::filesystem::path& dataDir, std::string& detail) {
@@ -45,49 +70,39 @@
   // and our flock, the file we locked is no longer the one in the folder, so
   // try again on the new one.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    // Never blocks (a FIFO in its place would wait for a writer) and never
-    // follows a link.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    ScopedFd file(OpenLockFile(path, O_RDWR | O_CREAT));
+    const int fd = file.Get();
     if (fd < 0) {
       const int e = errno;
       // A lock file this user may not write (another user's in a shared
       // folder): a program holding it is still told apart from none.
-      int ro =
-          e == EACCES ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) : -1;
-      if (ro >= 0 && ::flock(ro, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        detail = ReadSmall(ro);
-        ::close(ro);
+      const ScopedFd ro(e == EACCES ? OpenLockFile(path, O_RDONLY) : -1);
+      if (ro.Get() >= 0 && ::flock(ro.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        detail = ReadSmall(ro.Get());
         return Result::InUse;
       }
-      if (ro >= 0) ::close(ro);
       detail = SystemReason(e);
       return Result::Failed;
     }
     // Something else in the lock file's place (a FIFO, a device) is left as
     // it is: taking it would remove it when the program ends.
-    struct stat kind {};
-    if (::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
       detail = "ロックファイル「" + std::string(kLockFile) + "」の場所に" +
-               FileKindName(kind.st_mode) + "があります";
-      ::close(fd);
+               FileKindName(opened.st_mode) + "があります";
       return Result::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int e = errno;
-      if (e == EWOULDBLOCK) {
+      if (errno == EWOULDBLOCK) {
         detail = ReadSmall(fd);
-        ::close(fd);
         return Result::InUse;
       }
-      ::close(fd);
-      detail = SystemReason(e);
+      detail = SystemReason(errno);
       return Result::Failed;
     }
-    struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 ||
-        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-      ::close(fd);
+    if (::stat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
+        opened.st_dev != named.st_dev) {
       continue;
     }
     // The first line is the process number (shown to a second program); the
@@ -98,7 +113,7 @@
     char started[32];
     std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &tm);
     WriteAll(fd, std::to_string(::getpid()) + "\n" + started + "\n");
-    fd_ = fd;
+    fd_ = file.Keep();
     path_ = path;
     return Result::Taken;
   }
